When a level file gives a gravity feature the direction "down" or 2, the validation error only calls the value unknown and lists the four names. Authors slip like this easily, because the directions are numbered in code. The error should also say which direction was probably meant when the value differs only in letter case or is a direction's number. Such values must stay errors.

When no direction name matches, `ReadGravity` reports an error at `path + ".direction"`. The reason consists of the dumped value and the fixed list of names. For "down" it reads `unknown direction "down" (Up, Right, Down or Left)`, and for the number 2 it reads `unknown direction 2 (Up, Right, Down or Left)`. Both messages are correct, but they treat a near miss like complete nonsense. In the first case the author has to spot that only the capital letter is wrong. In the second case the author has to know that the values of `Direction` run Up, Right, Down, Left from 0, which the message does not mention. `ValidateCommand` passes its own report to this function, so this text is what a level author gets to work with.

The tempting alternative is to accept these spellings and set `gravity.direction` from them. I reject that, because the solver would then be more lenient than the game's loader probably is, and a level could validate here and still fail in play. The value therefore stays an error and the default direction stays in place. Only the reason becomes more helpful.

The guess belongs in a small helper beside `ReadFlag` that returns a name from `LevelPuzzle::DIRECTION_NAMES`, or an empty view when nothing fits. Using that array keeps the suggested spelling identical to the accepted one, and its indices already correspond to the enum values. Strings are compared over their full length with `std::tolower` on unsigned characters, so "DOWN" fits Down while "Downwards" fits nothing. I do not want a looser match such as edit distance: with only four short names it would produce guesses that mislead more than they help.

Numbers need a range check before they index the array. An unsigned JSON number beyond the range of `std::int64_t` becomes negative when read as that type, so the check for zero or more rejects it together with ordinary negative numbers. A fraction such as 2.5 is not an integer, and neither is 2.0 as the JSON library stores it, so both get the plain message. The same holds for null, booleans, arrays and objects.

The suggestion goes after the existing text, so the reason still begins exactly as it does today. With the new lines, "down" gives `unknown direction "down" (Up, Right, Down or Left), did you mean "Down"?`, and 2 ends with the same question. "Sideways" and 4 keep the present message unchanged. A test should pin down those four values, and also check that "down" still yields one error and leaves `gravity.direction` at its default. Any existing test that compares the whole reason for a near miss would need a look, since that text grows.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace Korvel::Tools::Level {
@@ -30,6 +32,27 @@
     // get throws on a value that is not a string.
     return feature.is_object() && feature.contains("type") && feature["type"].is_string() &&
            feature["type"].get<std::string>() == type;
+}
+
+// The direction name probably meant by a value that is none: a name in another letter case ("down"),
+// or the number of a direction in Direction (2 is Down). Empty when neither fits.
+std::string_view DirectionMeant(const json& value) {
+    const auto& names = LevelPuzzle::DIRECTION_NAMES;
+    if (value.is_number_integer()) {
+        // A number too large for std::int64_t turns negative here, so it fits no name either.
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number < static_cast<std::int64_t>(names.size()))
+            return names[static_cast<std::size_t>(number)];
+    } else if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const std::string_view name : names)
+            if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+                return name;
+    }
+    return {};
 }
 
 void ReadFlag(const json& feature, const char* member, bool& value, Engine::AssetReport& report,
@@ -131,9 +154,13 @@
                 known = true;
             }
         }
-        if (!known)
-            report.Error(path + ".direction",
-                         "unknown direction " + direction.dump() + " (Up, Right, Down or Left)");
+        if (!known) {
+            std::string reason = "unknown direction " + direction.dump() + " (Up, Right, Down or Left)";
+            // Only a hint: the value stays an error and the default direction is kept.
+            if (const std::string_view meant = DirectionMeant(direction); !meant.empty())
+                reason += ", did you mean \"" + std::string(meant) + "\"?";
+            report.Error(path + ".direction", reason);
+        }
     }
     ReadFlag(feature, "rotation", gravity.rotation, report, path);
     ReadFlag(feature, "clockwise", gravity.clockwise, report, path);
